When a drawing request wraps, a line that runs out of room is cut at whichever character no longer fits, so ordinary words are split in the middle and are hard to read on the small panel. Wrapped text should break between words instead, without a continuation line being indented by the space at the break. A word too long for a line should still be split, and explicit newlines should work as now.

The drawing loop decides a line break one glyph at a time. In wrap mode it breaks at a newline, or at the first glyph after `first` whose right edge passes `r.right + 1`. It pays no attention to spaces, so the break lands wherever the width runs out. When the overflowing glyph is itself a space, `first` becomes that space and the next line starts with a gap.

Take glyphs 10 pixels wide, an origin of 0 and `r.right` of 99, so 100 pixels fit. For "hello world" the final "d" ends at 110, and the present lines draw "hello worl" and then "d". Breaking at the last word start gives "hello " and "world". With `r.right` at 49, the space ends at 60 and overflows. Today the second line is " worl" and a third holds "d", whereas dropping that space gives "hello" and "world", which fits in exactly 50 pixels.

Breaking at a word means going back to an earlier glyph once the overflow is known. I could rewind `i` inside the existing loop, but a loop counter that moves backwards is easy to get wrong, and the glyphs after the break have to be measured again from the new line start. I prefer a helper, `wrapAt`, that takes the first glyph and the available pixels and returns the index where the line ends. The drawing loop then handles one line per pass, and without wrapping the single line simply ends at `glyphs.size()`. The width test keeps the same rounding through `px`, so text that fits today still fits.

The helper has to guarantee progress. It returns a word start only when that is beyond `first`, and otherwise falls back to the overflowing glyph, which the `i > first` test also keeps beyond `first`. A word wider than the line is therefore split by character as before, although it now moves to a fresh line first if a space precedes it. This also applies to leading spaces, which can be left on a line of their own above a very long word; I accept that as the normal meaning of a break opportunity. A newline can still be returned at `first`, but the caller skips it, so blank lines survive. Only the one space that overflows is skipped; a space that fits stays on its line and keeps its background. If the skipped character is the last one, `first` equals `glyphs.size()` and the existing fallback to `lineEnd` still covers `lineStart`.

Moving whole words down can make a text take more lines, so a long one may reach `kHeight` sooner. Tests should pin down a break between two words, an overflowing space that leaves the next line flush with the origin, a single overlong word, and consecutive and trailing newlines. Since glyph widths come from the font, those tests should probably derive `right` from measured widths, using request 39, rather than fixed pixel values.

@@ -67,6 +67,22 @@
 // Rounds 26.6 to the nearest pixel: 96 (1.5 px) gives 2.
 long px(long v26) { return (v26 + 32) >> 6; }
 
+// Returns the index one past the last glyph of the wrapped line that starts at `first`, when
+// `room` pixels are available. The line ends at a newline, or before the word that does not fit.
+// A word too wide for a whole line is split at the glyph that overflows.
+size_t wrapAt(const std::vector<Glyph>& glyphs, size_t first, long room) {
+    size_t word = first;  // start of the latest word on this line
+    for (size_t i = first; i < glyphs.size(); ++i) {
+        if (glyphs[i].ch == '\n') return i;
+        // The i > first test keeps at least one glyph on each line, so a glyph too wide to fit
+        // cannot produce endless empty lines.
+        if (i > first && px(glyphs[i].start + glyphs[i].advance - glyphs[first].start) > room)
+            return glyphs[i].ch == ' ' || word == first ? i : word;
+        if (glyphs[i].ch == ' ') word = i + 1;
+    }
+    return glyphs.size();
+}
+
 void drawGlyph(Canvas& c, uint32_t ch, int penx, int baseline, int clipLeft, int clipRight, uint16_t colour) {
     if (FT_Load_Char(g_face, ch, FT_LOAD_RENDER)) return;
     FT_GlyphSlot g = g_face->glyph;
@@ -132,19 +148,10 @@
         if (x1 >= x0) canvas->fillRect(x0, y, x1, y + lineHeight - 1, background);
     };
     size_t first = 0;
-    // The loop runs one step past the last glyph so that the final line is drawn too.
-    for (size_t i = 0; i <= glyphs.size(); ++i) {
-        bool end = i == glyphs.size();
-        bool breakHere = false;
-        if (!end && wrap) {
-            // The i > first test keeps at least one glyph on each line, so a glyph too wide to fit
-            // cannot produce endless empty lines.
-            if (glyphs[i].ch == '\n')
-                breakHere = true;
-            else if (i > first && origin + px(glyphs[i].start + glyphs[i].advance - lineStart) > r.right + 1)
-                breakHere = true;
-        }
-        if (!end && !breakHere) continue;
+    // Each pass draws one line; without wrapping the first line holds all the glyphs.
+    for (;;) {
+        const size_t i = wrap ? wrapAt(glyphs, first, (long)r.right + 1 - origin) : glyphs.size();
+        const bool end = i == glyphs.size();
         // Draw glyphs [first, i) on this line.
         long lineEnd = i > first ? glyphs[i - 1].start + glyphs[i - 1].advance : lineStart;
         fillBackground(0, lineEnd - lineStart, lineY);
@@ -159,9 +166,9 @@
         if (end) break;
         lineY += lineHeight;
         if (lineY >= kHeight) break;
-        // A newline is not carried onto the next line. If it was the last character, the next line
-        // starts at lineEnd.
-        first = glyphs[i].ch == '\n' ? i + 1 : i;
+        // A newline, or the space that did not fit, is not carried onto the next line. If it was
+        // the last character, the next line starts at lineEnd.
+        first = glyphs[i].ch == '\n' || glyphs[i].ch == ' ' ? i + 1 : i;
         lineStart = first < glyphs.size() ? glyphs[first].start : lineEnd;
     }
     return 0;
